The state machine tests say little about how the hero's current state and the layer state affect each other. No test shows that a change of the current state leaves a running layer alone, or what happens when the layer itself asks for the change. Some order checks are also weaker than their comments: a new state updated too early, or after-physics calls bunched together, would pass. Please cover these cases, tighten those checks and drop none. An order check that meets a short journal should fail by showing what was recorded.

The tests work from a shared journal in which every test state writes its calls as entries such as `idle.exit` or `walk.update`. Most assertions are claims about order, so their value depends on how much of the journal they compare. I see two needs. Some checks compare less than their comments promise, and the combination of a running layer with a changing current state is hardly covered.

The clearest weak check is in the frame test. Its comment says that the new state's update waits for the next frame, but the check copies five entries starting at `idle.update` and stops at `staggerLayered.update`. Suppose the controller noticed the new state and updated it at the end of the same frame. The journal would then read `idle.update`, `idle.exit`, `walk.enter`, `idle.update-after-change`, `staggerLayered.update`, `walk.update`, and the present check would pass, because the sixth entry is never examined. Requiring zero `walk.update` entries in that frame makes the same journal fail.

The same frame leaves another question open. After the change, the late phase still has to run, and nothing says which state gets it. The controller runs its current state and then the layer for each engine callback, so once `walk` is current the late call belongs to `walk`. I therefore pin zero `idle.late` and one `walk.late` in that frame. In the following frame I also compare `walk.update` together with the entry after it, so the update phase gets the same current-then-layer check that the late phase already has.

The after-physics test has a similar gap. It compares the two totals and then checks that the first `idle.fixed` comes before the first `idle.late-fixed`. Take a journal with nine `idle.fixed` entries followed by nine `idle.late-fixed` entries. The totals are equal at 9, the lower bound of 9 is met and the first entries are in order, so the test passes, although eight physics steps ran without their after-physics call in between.

For that test I pick out just those two kinds of entry and compare them with a strictly alternating sequence built from the number of `idle.fixed` entries. The bunched journal now differs at its second entry and fails. A correct run gives fixed, late-fixed, fixed, late-fixed and so on, because a routine waiting for the next fixed step resumes after that step's physics and contact callbacks. I filter the entries because update, late and layer entries lie between them, and I do not want this test to depend on how frames and steps interleave.

The missing cases concern the layer. The first new test starts the layer and then changes the current state three times: to `glide`, to `glide` again, and to none, which means `walk`. The whole journal is compared, so the six entries of the current states must be there and no entry of `staggerLayered` may appear. The test also checks that `layerState` still holds the same state afterwards. A `ChangeState` that restarted or dropped the layer would fail on the journal or on that last check.

The second new test lets the layer ask for the change from inside its own update. The journaled states already support this through `changeToOnUpdate`, which works on any of them. Since the layer runs after the current state, I expect `idle.update`, `staggerLayered.update`, `idle.exit`, `walk.enter`, `staggerLayered.update-after-change`. The order differs from a change made by the current state, because `idle` has already had its update when it is left. `walk` must not be updated in that frame, and the layer must still be in place at the end.

The test that ends the layer with none checks the journal of the changes and the empty reference, but it never runs a frame afterwards. An empty reference does not prove that the old layer has stopped being called. I let one more frame run and require one `idle.update` and no update or late call from `staggerLayered`. The comment above that test says that `idle` adds no entries throughout, which stops being true once a frame runs, so I narrow it to the changes themselves.

The test without any starting state shows that asking for `idle` is refused while no state is current. None is the more interesting argument, since it normally means `walk`, which is also the state the frame falls back to. If `ChangeState` applied that meaning before its refusal, `walk` could become current early. I add that none is refused too and that nothing is current after both calls. The existing check for an empty journal then covers both refusals.

I considered going further there and leaving `walk` after the fallback. That would call the exit code of a state that was never entered, and whether the base state's exit code allows that still has to be checked. It is a separate question from the interplay of the two states, so I leave it out.

Reading the journal is the other half of the work. At present the frame test finds an iterator, guards it with `ASSERT_GE`, copies a range, and later guards a second iterator with two `ASSERT_NE` checks. Repeating this for each new order check would bury the expectation. If an update phase stopped after `idle.update`, `idle.exit`, `walk.enter` and nothing followed, the present guard would report that 3 is not at least 5, without naming a single entry.

So I give the fixture two small readers. `Count` returns how often an entry occurs. `From` returns the journal from the first matching entry on, up to a given length, and returns fewer entries when fewer exist. For the three-entry example, `From("idle.update", 5)` yields those three entries, and the matcher prints them next to the five it expected. If the entry is missing altogether, the result is empty and the comparison fails as well. The separate guards are no longer needed, and no check becomes weaker, because `ElementsAre` requires the exact number of elements.

I keep these readers in this suite's fixture. The rig declares the journal and the states for its users, but order claims of this kind belong to the state machine tests, and changing the shared rig is unnecessary. The counts for the delayed calls and for the `walk` fallback use `Count` too, so that the suite reads its journal in one way. Their expected values stay as they are.

One guard is still needed elsewhere. The first-frame test reads `journal.front()`, which is undefined behaviour on an empty vector. If `forwardDive` became current without being entered or updated, the test could crash instead of failing. An `ASSERT_FALSE` on the empty journal before it turns that into an ordinary failure. I do not use `From` there, because the claim is that the entry comes first in the whole journal, and a search would hide anything recorded before it.

All of this stays within the tests, and the expectations rest on what the controller promises: the current state before the layer, changes that act inside the caller, and refusal until a state is current. The strictest new expectation is the alternation of the physics entries, which follows from one after-physics resume for each step. I also include `<string>` and `<vector>` directly, since the suite uses both types by name.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/game/player_rig/player_rig.h"
 
@@ -18,6 +20,18 @@
 
 class StateMachineTest : public PlayerRigFixture {
  protected:
+  // How often the journal holds the entry.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
+
+  // The journal from the first such entry on, at most length entries. A journal that ends sooner
+  // gives fewer, so that a comparison fails and prints what there was.
+  Journal From(const std::string& entry, int length) const {
+    const auto start = std::find(journal.begin(), journal.end(), entry);
+    return Journal(start, journal.end() - start < length ? journal.end() : start + length);
+  }
+
   // Started in idle, journal cleared.
   void StartInIdle() {
     BuildHero();
@@ -32,6 +46,7 @@
   BuildHero();
   Step();
   ASSERT_EQ(fsm->GetCurrentState(), forwardDive);
+  ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.front(), "forwardDive.enter");
 }
 
@@ -40,11 +55,13 @@
 TEST_F(StateMachineTest, WithoutAnyStateTheFrameTakesWalkWithoutEnteringIt) {
   BuildHero(/*withForwardDive=*/false);
   EXPECT_FALSE(fsm->ChangeState(idle));  // refused before any state is current
+  EXPECT_FALSE(fsm->ChangeState(nullptr));  // so is none, though it otherwise means walk
+  EXPECT_EQ(fsm->GetCurrentState(), nullptr);
   EXPECT_TRUE(journal.empty());
   Step();
   EXPECT_EQ(fsm->GetCurrentState(), walk);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "walk.enter"), 0);
-  EXPECT_GT(std::count(journal.begin(), journal.end(), "walk.update"), 0);
+  EXPECT_EQ(Count("walk.enter"), 0);
+  EXPECT_GT(Count("walk.update"), 0);
 }
 
 TEST_F(StateMachineTest, ChangeStateTable) {
@@ -83,6 +100,20 @@
   }
 }
 
+// A change to another state, to the same one or to none passes the layer by.
+TEST_F(StateMachineTest, ChangeStateLeavesTheLayerStateRunning) {
+  StartInIdle();
+  fsm->ChangeLayerState(staggerLayered);
+  journal.clear();
+  EXPECT_TRUE(fsm->ChangeState(glide));
+  EXPECT_TRUE(fsm->ChangeState(glide));
+  EXPECT_TRUE(fsm->ChangeState(nullptr));
+  EXPECT_THAT(journal, ElementsAre("idle.exit", "glide.enter", "glide.exit", "glide.enter",
+                                   "glide.exit", "walk.enter"));
+  EXPECT_EQ(fsm->GetCurrentState(), walk);
+  EXPECT_EQ(fsm->layerState.Get(), staggerLayered);
+}
+
 TEST_F(StateMachineTest, FrameRunsCurrentThenLayerAndAChangeActsInsideTheCaller) {
   StartInIdle();
   fsm->ChangeLayerState(staggerLayered);
@@ -90,21 +121,35 @@
   idle->changeToOnUpdate = walk;
   Step();
   // The caller goes on after its own exit; the new state's update waits for the next frame.
-  const auto start = std::find(journal.begin(), journal.end(), "idle.update");
-  // Guards the copy of five entries below from running past the end of the journal.
-  ASSERT_GE(journal.end() - start, 5);
-  const std::vector<std::string> update(start, start + 5);
-  EXPECT_THAT(update, ElementsAre("idle.update", "idle.exit", "walk.enter",
-                                  "idle.update-after-change", "staggerLayered.update"));
-  journal.clear();
-  Step();
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "walk.update"), 1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "idle.update"), 0);
+  EXPECT_THAT(From("idle.update", 5),
+              ElementsAre("idle.update", "idle.exit", "walk.enter", "idle.update-after-change",
+                          "staggerLayered.update"));
+  EXPECT_EQ(Count("walk.update"), 0);
+  // The late call of that same frame already goes to the new state.
+  EXPECT_EQ(Count("idle.late"), 0);
+  EXPECT_EQ(Count("walk.late"), 1);
+  journal.clear();
+  Step();
+  EXPECT_THAT(From("walk.update", 2), ElementsAre("walk.update", "staggerLayered.update"));
+  EXPECT_EQ(Count("walk.update"), 1);
+  EXPECT_EQ(Count("idle.update"), 0);
   // Late: current, then layer.
-  const auto late = std::find(journal.begin(), journal.end(), "walk.late");
-  ASSERT_NE(late, journal.end());
-  ASSERT_NE(late + 1, journal.end());
-  EXPECT_EQ(*(late + 1), "staggerLayered.late");
+  EXPECT_THAT(From("walk.late", 2), ElementsAre("walk.late", "staggerLayered.late"));
+}
+
+// The layer runs after the current state, so a state it brings in waits a frame for its update.
+TEST_F(StateMachineTest, AChangeMadeByTheLayerStateActsInsideItAndKeepsIt) {
+  StartInIdle();
+  fsm->ChangeLayerState(staggerLayered);
+  journal.clear();
+  staggerLayered->changeToOnUpdate = walk;
+  Step();
+  EXPECT_THAT(From("idle.update", 5),
+              ElementsAre("idle.update", "staggerLayered.update", "idle.exit", "walk.enter",
+                          "staggerLayered.update-after-change"));
+  EXPECT_EQ(Count("walk.update"), 0);
+  EXPECT_EQ(fsm->GetCurrentState(), walk);
+  EXPECT_EQ(fsm->layerState.Get(), staggerLayered);
 }
 
 TEST_F(StateMachineTest, AfterPhysicsOperationReachesOnlyTheCurrentStateAfterEachStep) {
@@ -115,18 +160,25 @@
   SetFrameDelta(0.02f);
   journal.clear();
   Step(10);
-  const auto fixed = std::count(journal.begin(), journal.end(), "idle.fixed");
-  const auto lateFixed = std::count(journal.begin(), journal.end(), "idle.late-fixed");
+  const int fixed = Count("idle.fixed");
   EXPECT_GE(fixed, 9);
-  EXPECT_EQ(lateFixed, fixed);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "staggerLayered.late-fixed"), 0);
-  // Each after-physics call follows a physics-step call.
-  const auto first = std::find(journal.begin(), journal.end(), "idle.late-fixed");
-  EXPECT_LT(std::find(journal.begin(), journal.end(), "idle.fixed"), first);
+  EXPECT_EQ(Count("idle.late-fixed"), fixed);
+  EXPECT_EQ(Count("staggerLayered.late-fixed"), 0);
+  // Each after-physics call follows its own physics-step call, so the two alternate.
+  Journal steps;
+  for (const std::string& entry : journal) {
+    if (entry == "idle.fixed" || entry == "idle.late-fixed") steps.push_back(entry);
+  }
+  Journal alternating;
+  for (int i = 0; i < fixed; ++i) {
+    alternating.push_back("idle.fixed");
+    alternating.push_back("idle.late-fixed");
+  }
+  EXPECT_EQ(steps, alternating);
 }
 
 // Setting the same layer state again restarts it, with an exit and a second enter. Passing null
-// exits it and puts nothing in its place; idle adds no entries throughout.
+// exits it and puts nothing in its place; none of these changes adds an entry of idle.
 TEST_F(StateMachineTest, LayerStateEndsWithNone) {
   StartInIdle();
   fsm->ChangeLayerState(staggerLayered);
@@ -135,6 +187,13 @@
   EXPECT_THAT(journal, ElementsAre("staggerLayered.enter", "staggerLayered.exit",
                                    "staggerLayered.enter", "staggerLayered.exit"));
   EXPECT_EQ(fsm->layerState.Get(), nullptr);
+  EXPECT_EQ(fsm->GetCurrentState(), idle);
+  // The next frame runs the current state alone.
+  journal.clear();
+  Step();
+  EXPECT_EQ(Count("idle.update"), 1);
+  EXPECT_EQ(Count("staggerLayered.update"), 0);
+  EXPECT_EQ(Count("staggerLayered.late"), 0);
 }
 
 TEST_F(StateMachineTest, DelayedCallsOfAStateEndWithIt) {
@@ -146,10 +205,10 @@
   ASSERT_TRUE(walk->IsInvoking("Ping"));
   fsm->ChangeState(idle);
   StepSeconds(1.5f);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "walk.ping"), 0);
+  EXPECT_EQ(Count("walk.ping"), 0);
   fsm->ChangeState(walk);  // a stay long enough lets it run
   StepSeconds(1.5f);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "walk.ping"), 1);
+  EXPECT_EQ(Count("walk.ping"), 1);
 }
 
 }  // namespace
